The administration tests give items, events and an account to one client only. The other client exists just as somebody else's number in checks that expect a refusal. A service or client call that mixed up two clients' storage, settings, staff rules or activity could therefore pass unnoticed. I want the tests to put two populated clients side by side and check that each one's figures, settings, rules and events stay its own. They should also check that the account holder can still read both clients, and that a NAS copy can take items from both. The existing checks must keep their present strength.

The fixture describes client 102 in its own comment as having no account and no items, and as serving only as somebody else's client in the tests that expect a 403. That is enough to prove a refusal, but it proves nothing about separation. If the second client is empty, a storage figure that added up both clients would be the same number as a correct one, and an activity page that ignored its client filter would at most let the team's note slip in. To make such mistakes visible, the second client needs content of its own, with sizes and dates that differ from the first client's.

The obvious way is to add that content to prepara, but I don't want to. prepara feeds every row, and the expected texts depend on its exact contents: its comments count 1536 bytes for client 101, 4 for the note and 1540 for the whole account. Another file there would shift those totals and lengthen the event lists that existing rows spell out. So I put the second client in a separate function, secondoCliente, which a test calls when it wants both clients. Every other test keeps the fixture it has today.

secondoCliente creates account 4 for client 102, a folder, a file of 2048 bytes inside it, and two events on 10 March at 08:00 and 08:05. It takes the name and e-mail from the client record already in the model, and the password from account 2, so the fixture repeats none of those texts. It holds the service's mutex while it writes, as prepara does. It also adds the keys C and r to the placeholders, so that rows can refer to the new folder and file. The comment on client 102 has to change as well, because the client is now empty only until this function runs.

The activity rows need filters written as JSON, and that reading currently sits inside esegui, which always returns the long description with date, author and details. For separation I only care about which events come back and in what order. I therefore move the reading of a page into its own member, paginaAttivita, and esegui describes its result exactly as before. The rule that a missing key and an explicit null both mean no client moves into clienteDi. The cliente lambda in esegui now calls clienteDi, so the other cases keep calling it unchanged.

Two small inBreve overloads give the short form: type and item name for events, and id, operator, client and permission for rules. A missing client still prints as none through opz. I prefer this to cutting up the long text, because a split on separators would depend on what the names and details contain. The long form stays in use wherever it is used now, so no existing comparison gets weaker.

For storage I choose quotas that make the percentages exact. With quotaCliente at 2048, client 101 uses 1536 bytes and reads 75.0%, not nearly full, while client 102 uses 2048 and reads 100.0%, nearly full. The same quota thus gives opposite marks, so a swapped client is caught by the mark as well as by the byte count. The whole account uses 1536 + 4 + 2048 = 3588 bytes, and with quotaTeam at 7176 that reads 50.0%. None of these values depends on rounding.

The same storage question is also asked with the two clients' own tokens. Account 2 must read the figure that the account holder read for 101, and account 4 the one for 102. This matters because the answer could depend on the account as well as on the number in the request. Agreement between the two ways of asking is what a client's own storage figure relies on.

The settings test saves opposite values: two steps on and downloads off for 101, while 102 is not touched at first. Reading 102 must still give doppioFattore=0 scaricabile=1, the defaults that the client record declares. Then I turn downloads off for 102 and read 101 again, which must remain doppioFattore=1 scaricabile=0. Checking in both directions catches a setting kept per service rather than per client, even if the first save happens to look right.

The two-step setting also decides the sign-in, so the settings test ends there. Account 2 must receive a challenge and no token, while account 4 must receive a token and no challenge. The present sign-in check writes the e-mail and password out as literals. I put that call behind accessoConPassword, which takes both from the account, and the existing test uses it for account 2 with the same assertion. The helper must not hold the service's mutex while it waits for the answer, since the handlers run under that lock, so it takes none.

For the staff rules I save "vedere" on 101 and "modificare" on 102 for the same operator. The list must read "1 3 su 101 vedere, 2 3 su 102 modificare". Saving "nessuno" on 102 must change only the second entry, and removing the rule on 101 must leave "2 3 su 102 nessuno". This test also pins the body of a removal that names a client, {"id":1,"admin_id":3,"cliente_id":101}. It needs no items, so it doesn't call secondoCliente.

The activity rows take an account, the filters and the expected short text. For the account holder with {"cliente":101}, the result is "2: caricato piano.pdf, creata Progetti". With {"cliente":102}, the prepared data alone gives "0: ", while with the second client in place it gives "2: caricato preventivo.pdf, creata Cantiere". Accounts 2 and 4 send no client at all and must get those same two lists, because the narrowing then comes from the account behind the token.

The dates deserve rows of their own. From 5 to 10 March the account holder must see all four events of the two clients, newest first, and the single day 10 March must give the two of client 102, since both ends of the range are included. Client 101 from 6 March must give "0: ", so the date and client filters have to hold together. I avoid a row that lists every event without filters. It would add little here and would lean on how many events the service puts on one page.

Refusals need the opposite direction too. Account 4 asks for the storage and for the activity of client 101, and both must fail with status 403. The second client now has a valid account and data of its own, so this refusal concerns only whose data is asked for. I also add a row to azioni_data for client 102 in its empty state. It fixes the body of a request whose only filter is the client, with pagina and formato after cliente_id.

The NAS test is the one place where both clients belong together. Copying folders {P} and {C} must count two copied and no errors, and copying {p} and {r} afterwards must find both already there, because they went over with their folders. After a full backup the byte count must be 3588, the same total as in the storage test. I don't compare the backup's summary text or the number of copy events here, since how the service counts those probably depends on details that this test isn't about.

@@ -1,6 +1,8 @@
 // Administration actions: storage use, a client's settings, staff roles, the activity log and the
 // home NAS. The body each action sends (keys in order), the records read from the answers as a
-// service might send them, what the test service keeps, and the NAS calls' own time limits.
+// service might send them, what the test service keeps, and the NAS calls' own time limits. The
+// tests named "...PerCliente" put two clients side by side and check that nothing of one shows up
+// in the other.
 
 #include "aiuti.h"
 #include "descrizioni.h"
@@ -82,8 +84,8 @@
                        .password = "prova-cliente", .clienteId = 101});
     auto &d = drive(s);
     d.clienti[101] = {.id = 101, .nome = "Studio Bianchi", .email = "cliente@ombrivex.test"};
-    // Client 102 has no account and no items. It serves as somebody else's client in the tests
-    // that expect a 403.
+    // Client 102 has no account and no items until secondoCliente adds them. Without them it
+    // serves as somebody else's client in the tests that expect a 403.
     d.clienti[102] = {.id = 102, .nome = "Rossi Costruzioni", .email = "rossi@rossi.test"};
     // QDateTime without a zone means local time, and the expected strings repeat these clock
     // times, such as "2026-03-05 10:00:00". Changing a date or hour here means changing those
@@ -111,6 +113,45 @@
     return ids;
 }
 
+// Gives client 102 an account (4), a folder and a file with a history, all of 10 March 2026: after
+// the items of 101 and before the team's note. It is kept apart from prepara because the totals
+// and event lists of the other tests count on an empty second client.
+void secondoCliente(Servizio &s, Segnaposti &ids)
+{
+    std::lock_guard blocco(s.mutex());
+    auto &d = drive(s);
+    const ClienteProva &cliente = d.clienti.at(102);
+    // The same password as the first client's account: only the e-mail tells the two sign-ins apart.
+    s.aggiungiAccount({.id = 4, .tipo = "cliente", .nome = cliente.nome, .email = cliente.email,
+                       .password = s.account(2)->password, .clienteId = 102});
+    const long long marzo10 = QDateTime(QDate(2026, 3, 10), QTime(8, 0)).toSecsSinceEpoch();
+    auto &cantiere = d.creaCartella("Cantiere", std::nullopt, 102, marzo10);
+    d.registra(cantiere, "creazione", cliente.nome, marzo10);
+    // 2048 bytes, so that no sum or mix-up with the 1536 of client 101 gives the same figure.
+    auto &preventivo = d.creaFile("preventivo.pdf", cantiere.id, 102, std::string(2048, 'y'), marzo10);
+    d.registra(preventivo, "caricamento", cliente.nome, marzo10 + 300);
+    ids["C"] = cantiere.id;
+    ids["r"] = preventivo.id;
+}
+
+// The short forms say only whose things came back and in which order: "2: caricato a, creata b"
+// for a page of events, "1 3 su 101 vedere" for a rule (id, operator, client, permission).
+QString inBreve(const PaginaAttivita &p)
+{
+    QStringList eventi;
+    for (const auto &e : p.eventi)
+        eventi.append(QStringLiteral("%1 %2").arg(e.tipo, e.nome));
+    return QStringLiteral("%1: %2").arg(p.totale).arg(eventi.join(QStringLiteral(", ")));
+}
+
+QString inBreve(const ElencoRuoli &e)
+{
+    QStringList ruoli;
+    for (const auto &r : e.ruoli)
+        ruoli.append(QStringLiteral("%1 %2 su %3 %4").arg(r.id).arg(r.adminId).arg(opz(r.clienteId), r.permesso));
+    return ruoli.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Runs the ApiExtra calls against a test service that is built anew for each row. Most tests go
@@ -139,16 +180,28 @@
     // calls that follow.
     void accedi(long long account) { api->token = QString::fromStdString(s().emettiToken(account)); }
 
-    // Runs one operation from a table row; `a` carries its arguments.
-    QString esegui(const QString &caso, const Json &a)
-    {
-        // A missing key and an explicit null both give no client. Cases that dereference the
-        // result, such as impostazioniCliente, therefore need a client number in their row.
-        auto cliente = [&]() -> std::optional<qint64> {
-            if (!a.contains("cliente") || a["cliente"].is_null())
-                return std::nullopt;
-            return a["cliente"].get<qint64>();
-        };
+    // Signs a client's account in with its own e-mail and password. The service's mutex must not be
+    // held here: the handler that answers needs it.
+    EsitoAccessoCliente accessoConPassword(long long account)
+    {
+        const auto *conto = s().account(account);
+        return aspetta(ApiExtra::accediClienteDuePassaggi(*api, QString::fromStdString(conto->email),
+                                                          QString::fromStdString(conto->password)));
+    }
+
+    // The client a row's arguments name. A missing key and an explicit null both give none.
+    static std::optional<qint64> clienteDi(const Json &a)
+    {
+        if (!a.contains("cliente") || a["cliente"].is_null())
+            return std::nullopt;
+        return a["cliente"].get<qint64>();
+    }
+
+    // Reads one page of the activity log with the filters of a table row. Missing arguments fall
+    // back to page 1 and an empty type, so the arguments "{}" stand for a first page with no
+    // filters. The row about the empty type checks that it is not sent at all.
+    PaginaAttivita paginaAttivita(const Json &a)
+    {
         // Only a missing key means "no date". A text that is not an ISO date gives an invalid
         // QDate inside the optional, not an empty optional.
         auto giorno = [&](const char *k) -> std::optional<QDate> {
@@ -156,6 +209,19 @@
                 return std::nullopt;
             return QDate::fromString(qs(a[k]), Qt::ISODate);
         };
+        FiltriAttivita f{.cliente = clienteDi(a), .nodo = std::nullopt, .tipo = qs(a.value("tipo", std::string())),
+                         .dal = giorno("dal"), .al = giorno("al")};
+        if (a.contains("nodo"))
+            f.nodo = a["nodo"].get<qint64>();
+        return aspetta(ApiExtra::attivita(*api, a.value("pagina", 1LL), f));
+    }
+
+    // Runs one operation from a table row; `a` carries its arguments.
+    QString esegui(const QString &caso, const Json &a)
+    {
+        // Cases that dereference the result, such as impostazioniCliente, need a client number in
+        // their row.
+        auto cliente = [&] { return clienteDi(a); };
         if (caso == "spazio")
             return descrivi(aspetta(ApiExtra::spazio(*api, cliente())));
         if (caso == "impostazioniCliente") {
@@ -172,16 +238,8 @@
             return testo(aspetta(ApiExtra::salvaRuolo(*api, a["admin"].get<qint64>(), cliente(), qs(a["permesso"]))));
         if (caso == "togliRuolo")
             return testo(aspetta(ApiExtra::togliRuolo(*api, a["admin"].get<qint64>(), cliente(), a["id"].get<qint64>())));
-        // Missing arguments fall back to page 1 and an empty type, so the arguments "{}" stand for
-        // a first page with no filters. The row about the empty type checks that it is not sent at
-        // all.
-        if (caso == "attivita") {
-            FiltriAttivita f{.cliente = cliente(), .nodo = std::nullopt, .tipo = qs(a.value("tipo", std::string())),
-                             .dal = giorno("dal"), .al = giorno("al")};
-            if (a.contains("nodo"))
-                f.nodo = a["nodo"].get<qint64>();
-            return descrivi(aspetta(ApiExtra::attivita(*api, a.value("pagina", 1LL), f)));
-        }
+        if (caso == "attivita")
+            return descrivi(paginaAttivita(a));
         if (caso == "nasStato")
             return descrivi(aspetta(ApiExtra::nasStato(*api)));
         if (caso == "nasBackupOra")
@@ -304,6 +362,9 @@
                                                   "2026-03-05 10:01:00 caricato piano.pdf Studio Bianchi «dal telefono» | "
                                                   "2026-03-05 10:00:00 scaricato piano.pdf Studio Bianchi «zip» | "
                                                   "2026-03-05 10:00:00 creata Progetti Studio Bianchi «»";
+        // The client is the only filter here, and nothing ever happened to items of 102.
+        QTest::newRow("attività di un cliente senza eventi") << "attivita" << R"({"cliente":102})"
+                                                             << R"({"cliente_id":102,"pagina":1,"formato":"json"})" << "totale=0: ";
         // The total counts matches over all pages, so page 2 is empty while totale is 1. That one
         // match is the upload of the file inside folder {P}: filtering by a folder also takes in
         // its contents.
@@ -414,6 +475,26 @@
         QCOMPARE(e->stato, 403);
     }
 
+    // Two clients under the same quota: each has its own use and mark, whoever asks.
+    void spazioPerCliente()
+    {
+        secondoCliente(s(), ids);
+        // The quotas give exact shares: 1536 and 2048 of 2048 bytes for the clients, and 3588 (the
+        // two clients and the note's 4 bytes) of 7176 for the whole account.
+        drive(s()).quotaCliente = 2048;
+        drive(s()).quotaTeam = 7176;
+        const QString delPrimo = QStringLiteral("usato=1536 quota=2048 75.0% quasiPieno=0");
+        const QString delSecondo = QStringLiteral("usato=2048 quota=2048 100.0% quasiPieno=1");
+        QCOMPARE(esegui(QStringLiteral("spazio"), QStringLiteral(R"({"cliente":101})")), delPrimo);
+        QCOMPARE(esegui(QStringLiteral("spazio"), QStringLiteral(R"({"cliente":102})")), delSecondo);
+        QCOMPARE(esegui(QStringLiteral("spazio"), QStringLiteral("{}")), QStringLiteral("usato=3588 quota=7176 50.0% quasiPieno=0"));
+        // Each client reads for itself the figures the account holder read for it.
+        accedi(2);
+        QCOMPARE(esegui(QStringLiteral("spazio"), QStringLiteral(R"({"cliente":101})")), delPrimo);
+        accedi(4);
+        QCOMPARE(esegui(QStringLiteral("spazio"), QStringLiteral(R"({"cliente":102})")), delSecondo);
+    }
+
     // Client settings: nested or not, lenient flags; the two-step setting reaches the sign-in.
     void impostazioniCliente()
     {
@@ -426,9 +507,32 @@
         QCOMPARE(esegui(QStringLiteral("impostazioniCliente"), QStringLiteral(R"({"cliente":101})")), QStringLiteral("doppioFattore=1 scaricabile=1"));
         // With two steps now on, the right password alone yields a challenge and no token, which
         // proves that the saved setting also affects sign-in.
-        const EsitoAccessoCliente esito = aspetta(ApiExtra::accediClienteDuePassaggi(*api, QStringLiteral("cliente@ombrivex.test"),
-                                                                                    QStringLiteral("prova-cliente")));
+        const EsitoAccessoCliente esito = accessoConPassword(2);
         QVERIFY(esito.sfida && !esito.token);
+    }
+
+    // Settings saved for one client leave the other's alone, at the sign-in too.
+    void impostazioniPerCliente()
+    {
+        secondoCliente(s(), ids);
+        const auto leggi = [&](qint64 cliente) {
+            return esegui(QStringLiteral("impostazioniCliente"), QStringLiteral(R"({"cliente":%1})").arg(cliente));
+        };
+        const OpzioniCliente delPrimo{.doppioFattore = true, .scaricabile = false};
+        aspetta(ApiExtra::salvaImpostazioniCliente(*api, 101, delPrimo));
+        QCOMPARE(leggi(101), QStringLiteral("doppioFattore=1 scaricabile=0"));
+        // Never saved: still what every client starts with.
+        QCOMPARE(leggi(102), QStringLiteral("doppioFattore=0 scaricabile=1"));
+        // And the other way round: saving the second does not bring the first back.
+        const OpzioniCliente delSecondo{.doppioFattore = false, .scaricabile = false};
+        aspetta(ApiExtra::salvaImpostazioniCliente(*api, 102, delSecondo));
+        QCOMPARE(leggi(102), QStringLiteral("doppioFattore=0 scaricabile=0"));
+        QCOMPARE(leggi(101), QStringLiteral("doppioFattore=1 scaricabile=0"));
+        // Only the client with two steps on meets the challenge.
+        const EsitoAccessoCliente primo = accessoConPassword(2);
+        QVERIFY(primo.sfida && !primo.token);
+        const EsitoAccessoCliente secondo = accessoConPassword(4);
+        QVERIFY(secondo.token && !secondo.sfida);
     }
 
     // Roles and operators as a service might send them.
@@ -501,6 +605,21 @@
         QCOMPARE(e->messaggio, QStringLiteral("Solo il titolare dell'account gestisce i ruoli dello staff."));
     }
 
+    // One operator with a rule on each client: changing or removing one leaves the other.
+    void ruoliPerCliente()
+    {
+        aspetta(ApiExtra::salvaRuolo(*api, 3, 101, QStringLiteral("vedere")));
+        aspetta(ApiExtra::salvaRuolo(*api, 3, 102, QStringLiteral("modificare")));
+        QCOMPARE(inBreve(aspetta(ApiExtra::ruoli(*api))), QStringLiteral("1 3 su 101 vedere, 2 3 su 102 modificare"));
+        aspetta(ApiExtra::salvaRuolo(*api, 3, 102, QStringLiteral("nessuno")));
+        QCOMPARE(inBreve(aspetta(ApiExtra::ruoli(*api))), QStringLiteral("1 3 su 101 vedere, 2 3 su 102 nessuno"));
+        aspetta(ApiExtra::togliRuolo(*api, 3, 101, 1));
+        // A rule on one client is removed with that client's number in the body.
+        QCOMPARE(QString::fromStdString(s().registro("drive/ruolo_togli").back().corpo),
+                 QStringLiteral(R"({"id":1,"admin_id":3,"cliente_id":101})"));
+        QCOMPARE(inBreve(aspetta(ApiExtra::ruoli(*api))), QStringLiteral("2 3 su 102 nessuno"));
+    }
+
     // Activity pages as a service might send them.
     void attivitaLetta_data()
     {
@@ -551,6 +670,51 @@
         const auto e = erroreDi(ApiExtra::attivita(*api, 1, altro));
         QVERIFY(e);
         QCOMPARE(e->stato, 403);
+    }
+
+    // Events of two clients: the account holder picks by client and day, a client gets its own.
+    void attivitaPerCliente_data()
+    {
+        QTest::addColumn<int>("conto");
+        QTest::addColumn<QString>("argomenti");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("titolare: il primo") << 1 << R"({"cliente":101})" << "2: caricato piano.pdf, creata Progetti";
+        QTest::newRow("titolare: il secondo") << 1 << R"({"cliente":102})" << "2: caricato preventivo.pdf, creata Cantiere";
+        // Both ends of the range count in full; the note of 20 March stays out.
+        QTest::newRow("titolare: entrambi, per giorni") << 1 << R"({"dal":"2026-03-05","al":"2026-03-10"})"
+                                                        << "4: caricato preventivo.pdf, creata Cantiere, caricato piano.pdf, creata Progetti";
+        QTest::newRow("titolare: un giorno solo") << 1 << R"({"dal":"2026-03-10","al":"2026-03-10"})"
+                                                  << "2: caricato preventivo.pdf, creata Cantiere";
+        // Later events exist, but none of this client: the two filters hold together.
+        QTest::newRow("titolare: il primo, dopo i suoi eventi") << 1 << R"({"cliente":101,"dal":"2026-03-06"})" << "0: ";
+        // No client in the request: the account behind the token decides.
+        QTest::newRow("il primo cliente") << 2 << "{}" << "2: caricato piano.pdf, creata Progetti";
+        QTest::newRow("il secondo cliente") << 4 << "{}" << "2: caricato preventivo.pdf, creata Cantiere";
+        QTest::newRow("il secondo cliente, per tipo") << 4 << R"({"tipo":"creata"})" << "1: creata Cantiere";
+    }
+
+    void attivitaPerCliente()
+    {
+        QFETCH(int, conto);
+        QFETCH(QString, argomenti);
+        QFETCH(QString, atteso);
+        secondoCliente(s(), ids);
+        accedi(conto);
+        QCOMPARE(inBreve(paginaAttivita(Json::parse(argomenti.toStdString()))), atteso);
+    }
+
+    // The second client is refused the first one's figures and events, although it has its own.
+    void datiDellAltroCliente()
+    {
+        secondoCliente(s(), ids);
+        accedi(4);
+        const auto spazio = erroreDi(ApiExtra::spazio(*api, 101));
+        QVERIFY(spazio);
+        QCOMPARE(spazio->stato, 403);
+        const FiltriAttivita altro{.cliente = 101, .nodo = std::nullopt, .tipo = {}, .dal = std::nullopt, .al = std::nullopt};
+        const auto eventi = erroreDi(ApiExtra::attivita(*api, 1, altro));
+        QVERIFY(eventi);
+        QCOMPARE(eventi->stato, 403);
     }
 
     // The NAS state as a service might send it.
@@ -629,6 +793,23 @@
         QCOMPARE(aspetta(ApiExtra::attivita(*api, 1, copie)).totale, qint64(3));
     }
 
+    // The NAS belongs to the account: one copy takes items of both clients.
+    void nasPerCliente()
+    {
+        collegaNas();
+        secondoCliente(s(), ids);
+        QCOMPARE(esegui(QStringLiteral("nasCopia"), QStringLiteral(R"({"ids":[{P},{C}]})")),
+                 QStringLiteral(R"({"messaggio":"","copiati":2,"gia_presenti":0,"errori":0})"));
+        QCOMPARE(QString::fromStdString(s().registro("drive/nas_copia").back().corpo),
+                 sostituisci(QStringLiteral(R"({"ids":[{P},{C}]})"), ids));
+        // Each file went over with its client's folder.
+        QCOMPARE(esegui(QStringLiteral("nasCopia"), QStringLiteral(R"({"ids":[{p},{r}]})")),
+                 QStringLiteral(R"({"messaggio":"","copiati":0,"gia_presenti":2,"errori":0})"));
+        // The full backup adds the team's note: 1536 + 2048 + 4 bytes.
+        esegui(QStringLiteral("nasBackupOra"), QStringLiteral("{}"));
+        QCOMPARE(opz(aspetta(ApiExtra::nasStato(*api)).byteCopiati), QStringLiteral("3588"));
+    }
+
     // Each NAS call waits as long as it is built to, and no longer; then the request path's
     // time-out sentence.
     void nasTempi_data()
